The benchmark suite accepts any word as a section name. A misspelt name is ignored without a message, so a run whose only name is wrong measures nothing and still looks successful. There is also no short way to run the suite without one slow or unavailable section, because all the others have to be typed out.

Please refuse an argument that matches no section, before any section starts, with a message and exit status 2. Let -SECTION leave a section out, alone or together with named sections, and show this in the usage text. If the arguments leave nothing to run, that should fail in the same way.

The arguments after RESULTS_JSON go straight into a vector of strings called chosen, and the loop over sections consults it with a single condition. A section is skipped when chosen is not empty and does not contain its name. The lookup only ever goes from the table to the arguments. Nothing goes the other way, so an argument that matches no entry has no effect of its own.

That is worse than it sounds, because a wrong word still makes chosen non-empty. Take the arguments out/results.json mqt. The vector holds "mqt", the empty() test is false, and std::find fails for every entry, so each pass through the loop reaches continue. No "bench: ..." progress line appears and rows stays empty. According to the comment at the top of the file, status 1 means that a row misses its goal, and with no rows there is none that could miss. The run therefore looks like a success, although it has measured nothing.

With exchange mqt the mistake is harder to notice. The exchange section runs and gives real rows, and the only sign of the problem is that the mqtt rows are absent. For a tool whose purpose is to compare figures with goals, I want a wrong name to stop the run before time is spent on measuring.

The second gap is that a selection can only be positive. Running everything except wine-dependent or broker-dependent work means naming the twelve other sections, and such a list goes stale when a section is added to the table. A leading '-' on the same section names is a small extension of the existing syntax. No current section name begins with that character, so it cannot collide with a name that is valid today.

Both needs are about turning arguments into a set of sections, so I want one function, choose_sections, that takes the arguments and the known names and returns the names to run. It sorts each argument into named or left_out and checks the name against known in the same step, which means that -mqt is refused just as mqt is. After that, a section is chosen when it is named, or when none is named, and it is not left out. I could keep the condition in the loop and add a separate check in front of it, but then the rule for what runs would be spread over two places.

The known names should come from the sections table itself and not from another literal list. The usage text and the opening comment already spell the names out by hand, and a third copy could make the check refuse a section that exists. A short loop over the table that collects section.first is enough, and the table can stay where it is.

For the failures I throw std::invalid_argument from choose_sections and call it as the first statement inside the existing try. The comment in the usage branch says that 2 means the suite could not do its work, both there and in the catch below, and a request that cannot be understood fits that meaning. The catch takes std::exception, going by the include and the way sections fail, so it probably needs no change; I only have to confirm that it prints the message. A separate error path in main would duplicate it.

Some cases need a decision. If a section is both named and left out, leaving out wins, whatever the order of the arguments. That makes exchange -exchange an empty selection, and leaving out all the sections gives one too. I treat an empty selection as an error, because otherwise the silent empty run would come back by another route. An empty string or a lone '-' becomes an empty name, which is not in known, so it is refused. The prefix test uses rfind('-', 0), which looks only at position 0 and is safe on an empty string.

Under the new rule, out/results.json mqt throws "no section is called 'mqt'" before the first section starts, and exchange mqt does the same without running exchange. With out/results.json -mqtt, named is empty and left_out holds "mqtt", so the other twelve sections run in table order. With exchange paced -paced, only exchange runs.

Valid uses keep their meaning. With RESULTS_JSON alone, named and left_out are both empty, so every known name is chosen. With correct names, the same sections run as now, still in table order, because the loop goes on walking the table and only asks whether the name was chosen. Naming a section twice also runs it once, as it does today. The vector in main now holds raw arguments and not a selection, so I rename it to arguments, and the opening comment and the usage text have to describe the '-' form and the second exit status.

A test should pin down the refusals first: a misspelt name, a misspelt name behind '-', a valid name next to a wrong one, and a selection that cancels itself out should each give status 2 with no section started. It should then check that leaving out one section runs the remaining ones in table order. Since choose_sections depends only on its two vectors, these cases need no simulator to reason about, though through the program the positive ones are best tried with a cheap section.

@@ -1,7 +1,8 @@
-// qm384_bench RESULTS_JSON [SECTION...]: runs the suite (or the sections
+// qm384_bench RESULTS_JSON [SECTION...] [-SECTION...]: runs the suite (or the sections
 // named: exchange paced timeout open alloc demo python cli serve converters fanout attach
-// mqtt), prints one table and writes the same figures to RESULTS_JSON. Exits 1 when a row misses
-// its goal.
+// mqtt) without those given behind a '-', prints one table and writes the same figures to
+// RESULTS_JSON. Exits 1 when a row misses its goal, and 2 when the suite could not do its work,
+// for example because an argument names no section.
 #include "live_children.h"
 #include "report.h"
 #include "sections.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +31,44 @@
     return n > 0 ? directory_of(std::string(path, static_cast<std::size_t>(n))) : ".";
 }
 
+bool holds(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names out of known that the arguments ask for, in the order of known. An argument is a
+// section to run or, behind a '-', one to leave out; leaving out wins when a section is given both
+// ways. Throws when an argument names no section or when nothing is left to run, as an empty run
+// would pass for a good one.
+std::vector<std::string> choose_sections(const std::vector<std::string> &arguments,
+                                         const std::vector<std::string> &known) {
+    std::vector<std::string> named;
+    std::vector<std::string> left_out;
+    for (const std::string &argument : arguments) {
+        const bool leave_out = argument.rfind('-', 0) == 0;
+        const std::string name = leave_out ? argument.substr(1) : argument;
+        if (!holds(known, name))
+            throw std::invalid_argument("no section is called '" + name + "'");
+        (leave_out ? left_out : named).push_back(name);
+    }
+    std::vector<std::string> chosen;
+    for (const std::string &name : known) {
+        // Without a section named to run, all of them count as named.
+        if ((named.empty() || holds(named, name)) && !holds(left_out, name))
+            chosen.push_back(name);
+    }
+    if (chosen.empty())
+        throw std::invalid_argument("the arguments leave no section to run");
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s RESULTS_JSON "
-                     "[exchange|paced|timeout|open|alloc|demo|python|cli|serve|converters|fanout|"
-                     "attach|mqtt...]\n",
+                     "usage: %s RESULTS_JSON [SECTION...] [-SECTION...]\n"
+                     "SECTION is exchange|paced|timeout|open|alloc|demo|python|cli|serve|"
+                     "converters|fanout|attach|mqtt; -SECTION leaves it out\n",
                      argv[0]);
         // 2 means that the suite could not do its work, here and in the catch below; 1 is kept for
         // a missed goal.
@@ -44,7 +76,7 @@
     }
     const std::string json = argv[1];
     // With RESULTS_JSON alone the range is empty, and an empty list selects every section.
-    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
     // Filled by position: the order must follow the members of Paths, as all five are strings and
     // a swap would still compile.
     const bench::Paths paths = {own_directory(), directory_of(json), QM384_WIN32_BIN,
@@ -71,12 +103,16 @@
         {"attach", [&] { return bench::attach_rows(paths); }},
         {"mqtt", [&] { return bench::mqtt_rows(paths); }},
     };
+    // Taken from the table, so that the check of the arguments cannot miss a section.
+    std::vector<std::string> known;
+    for (const auto &section : sections)
+        known.push_back(section.first);
     std::vector<bench::Row> rows;
     try {
+        // Before the first section: a wrong argument must not cost a run.
+        const std::vector<std::string> chosen = choose_sections(arguments, known);
         for (const auto &[name, run] : sections) {
-            // The elements of chosen are std::string, so the comparison with name is by text and
-            // not by pointer.
-            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            if (!holds(chosen, name))
                 continue;
             std::fprintf(stderr, "bench: %s...\n", name);
             const std::vector<bench::Row> more = run();
